In DrawOrdinate, the drawing of both on-screen scales sits in one long nested lambda. Tick spacing, tick lines, number formatting and label placement are tangled together there. The rule for how densely to tick is written out twice, and so is the point where a label hangs. This makes the scales hard to read and risky to change. Please restructure this so that each of those decisions is stated once and can be read by itself. The chart must look exactly as it does today, with labels kept apart or not.

DrawOrdinate ends in a lambda called scale, which does everything for one axis. It builds a TickGenerator, walks the ticks, switches between two pens, formats the label, chooses where the label goes and writes it. Inside it is a second lambda with an early return for the case where labels are not kept apart. To change any one of these concerns, I have to read all of them.

Two rules are also stated more than once. The first is the edge point of a tick: the area's bottom edge for Scale::Resistivity and its right edge for Scale::Depth. DrawTick computes it for the line and the label, and the lambda computes it again as at when it needs a candidate for LabelLayout. If one of the two expressions changed and the other did not, labels would leave their ticks only when m_bKeepLabelsApart is set, which is easy to miss.

The second is the density rule. fineR tests m_fRRate >= 20.0f and fineH tests m_fHRate <= -20.0f, and each result then picks both a step and a value step at the call. The comment explains that a unit at least 2 mm long is ticked singly and a shorter one every ten, but the numbers 20, 10 and 5 are bare literals. Nothing ties the value step to the position step except that the same flag selects both.

I want a small function for the edge point, another for the spacing, and a file-local class that draws a scale from those parts. DrawOrdinate then only says which scales to draw and at what rate. Private member functions on CDrawRPToH would be the other natural home, but they would need declarations in the class header. These are details of one drawing routine, so an unnamed namespace suits them better.

The spacing function takes the scale and its rate and returns the step in logical units together with the step in value. Both come from one value, either 1 or 10, so they cannot disagree. Multiplying the rate by 1.0 leaves it unchanged, and the coarse case is the same product by 10.0 as now, so the positions passed to TickGenerator do not move.

The sign needs care. It is tempting to compare the absolute rate with 20, but that is not what the present conditions say. A negative resistivity rate fails m_fRRate >= 20.0f and is ticked coarsely today, whatever its size. I therefore negate the rate for depth only and compare the result with 20. That matches both existing tests exactly, including the boundary values 20 and -20, and a rate that is not a number still falls to the coarse side.

For example, take a resistivity rate of 18 and an area 1800 units wide. Today fineR is false, so the step is 180 and the value step is 10. The long ticks at 0, 900 and 1800 are labelled 0.0, 50.0 and 100.0. Under the new code the compared length is 18, the value step is 10 and the step is 180, which gives the same ticks and the same labels.

With a depth rate of -25, fineH is true today, so ticks fall every -25 units and the fifth one, at -125, is labelled 5.0. The new code negates the rate to 25, finds it at least 20, and returns a step of -25 with a value step of 1. Depth still runs downwards, because only the comparison uses the negated rate and the step keeps its sign.

Label placement becomes a function that returns an optional point. When labels are not kept apart, it returns the edge point itself. A resistivity label has only that candidate. A depth label has a second one, raised by its own box height plus kLabelGap. When LabelLayout finds no clear candidate, the result is empty and no label is written, but the tick lines are already drawn, just as today.

This also removes the special early return. At present the plain case passes the label to DrawTick, while the other case passes nullptr and writes the text itself. DrawTick draws the line first and then writes the label at the edge, so drawing the line without a label and writing the text afterwards produces the same calls in the same order. DrawTick keeps its label parameter, because the memory-bitmap drawing shares that routine and probably relies on it.

One LabelLayout must serve both scales. The bottom-right corner is where the last resistivity label and the deepest depth label can clash, and the depth label can only give way if the resistivity boxes are already recorded. I therefore hold the layout in the drawing object and use that one object for both scales, resistivity first. A layout created for each scale would look tidy, but it would lose this protection.

The pens stay local to DrawOrdinate, declared before the canvas. ChartCanvas asks that selected objects stay alive until it ends, and a drawing object created after the canvas would be destroyed before it, so that object must only refer to the pens. The selection of the minor pen ahead of the loop can go, since every tick selects that pen before drawing and nothing else draws with it in between.

The guard for a step of zero stays at the start of drawing a scale, so a rate of 0 still draws no ticks for that axis. The tick count still comes from TickGenerator::CountFor with the signed extent divided by the signed step. The extent is now taken from the area according to the scale, right minus left or bottom minus top, instead of being passed in by each call.

Tests should compare the recorded drawing calls of DrawOrdinate, with m_bKeepLabelsApart both off and on. Useful rates are just below, at and above 20 for resistivity, and their negatives for depth, checking positions, label texts and pen order. A small chart whose corner labels clash should show that a depth label rises or is left out while its tick remains. A rate of 0 should leave that scale empty.

@@ -23,6 +23,12 @@
 constexpr int kTitleTenths = 200;
 // Room kept between labels kept apart: 0.5 mm.
 constexpr int kLabelGap = 5;
+// A unit at least this long (2 mm) is ticked singly, a shorter one every
+// kCoarseUnits units.
+constexpr double kSingleTickLength = 20.0;
+constexpr double kCoarseUnits = 10.0;
+// Every fifth tick is long and labelled with the value it marks.
+constexpr int kLabelEvery = 5;
 // Half-width of the band around a side in which a press picks it: 1 mm.
 constexpr long long kSideReach = 10;
 
@@ -30,11 +36,32 @@
 // values beyond the int range (see chartmath).
 using chartmath::ToUnits;
 
+// The point on the area's edge that a tick marks and its label hangs at.
+CPoint EdgePoint(const CRect& area, Scale s, int pos)
+{
+    return s == Scale::Resistivity ? CPoint(pos, area.bottom) : CPoint(area.right, pos);
+}
+
+// The distance from one tick to the next.
+struct TickStep {
+    double units;  // logical units, with the sign of the scale's rate
+    double value;  // ohm-metres or metres
+};
+
+// The step for a scale of `rate` logical units per unit of value. Depths run
+// downwards, so a depth unit's length is its rate negated.
+TickStep StepFor(Scale s, double rate)
+{
+    const double length = s == Scale::Resistivity ? rate : -rate;
+    const double value = length >= kSingleTickLength ? 1.0 : kCoarseUnits;
+    return {rate * value, value};
+}
+
 }  // namespace
 
 void modelparts::DrawTick(ChartCanvas& c, const CRect& area, Scale s, int pos, int len, const char* label)
 {
-    const CPoint edge = s == Scale::Resistivity ? CPoint(pos, area.bottom) : CPoint(area.right, pos);
+    const CPoint edge = EdgePoint(area, s, pos);
     const CPoint inner = s == Scale::Resistivity ? CPoint(pos, area.bottom + len) : CPoint(area.right - len, pos);
     c.Line(inner, edge);
     if (label)
@@ -318,6 +345,70 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Draws the on-screen scales of one chart. Both scales go through the same
+// object, so that labels kept apart also keep clear of the other scale's.
+class ScaleDrawer {
+public:
+    // Everything passed in is the caller's; the pens must outlive the canvas.
+    ScaleDrawer(ChartCanvas& canvas, const CRect& area, CPen& minor, CPen& major)
+        : m_canvas(canvas), m_area(area), m_minor(minor), m_major(major)
+    {
+    }
+
+    void KeepLabelsApart() { m_apart.emplace(m_canvas.dc(), kLabelGap); }
+
+    void Draw(Scale s, double rate)
+    {
+        const TickStep step = StepFor(s, rate);
+        if (step.units == 0.0)
+            return;
+        const int span = s == Scale::Resistivity ? m_area.right - m_area.left : m_area.bottom - m_area.top;
+        const TickGenerator ticks(0.0, step.units, TickGenerator::CountFor(span / step.units), kLabelEvery);
+        ticks.ForEach([&](int i, LONG pos, bool labelled) {
+            m_canvas.Select(&m_minor);
+            DrawTick(m_canvas, m_area, s, pos, kMinorTickLen, nullptr);
+            if (!labelled)
+                return;
+            m_canvas.Select(&m_major);
+            DrawTick(m_canvas, m_area, s, pos, kMajorTickLen, nullptr);
+            writeLabel(s, pos, i * step.value);
+        });
+    }
+
+private:
+    void writeLabel(Scale s, int pos, double value)
+    {
+        char label[64];
+        std::snprintf(label, sizeof label, "%-6.1f", value);
+        const CString text(label);
+        if (const auto at = placeLabel(s, text, EdgePoint(m_area, s, pos)))
+            m_canvas.Text(*at, text);
+    }
+
+    // Where the label goes; nothing when it has to be left out. Only a depth
+    // label has a second place, just above its tick.
+    std::optional<CPoint> placeLabel(Scale s, const CString& text, CPoint at)
+    {
+        if (!m_apart)
+            return at;
+        if (s == Scale::Resistivity)
+            return m_apart->Place(text, {at});
+        const CRect box = m_apart->BoxAt(text, at);
+        const CPoint raised(at.x, ToUnits(static_cast<double>(at.y) + (box.top - box.bottom) + kLabelGap));
+        return m_apart->Place(text, {at, raised});
+    }
+
+    ChartCanvas& m_canvas;
+    const CRect& m_area;
+    CPen& m_minor;
+    CPen& m_major;
+    std::optional<LabelLayout> m_apart;
+};
+
+}  // namespace
+
 void CDrawRPToH::TextOutTitle(CRect rc, CDC* pDC)
 {
     WriteTitle(pDC, CPoint(rc.left + 50, rc.top + 100));
@@ -334,42 +425,11 @@
     pDC->Rectangle(&m_rcArea);
     if (m_bHostScales)
         return;
-    canvas.Select(&minor);
-    std::optional<LabelLayout> apart;
+    ScaleDrawer scales(canvas, m_rcArea, minor, major);
     if (m_bKeepLabelsApart)
-        apart.emplace(pDC, kLabelGap);
-    // A unit at least 2 mm long is ticked singly, a shorter one every ten;
-    // every fifth tick is long and labelled with the value it marks.
-    const auto scale = [&](Scale s, double step, double valueStep, int span) {
-        if (step == 0.0)
-            return;
-        const TickGenerator ticks(0.0, step, TickGenerator::CountFor(span / step), 5);
-        char label[64];
-        ticks.ForEach([&](int i, LONG pos, bool labelled) {
-            canvas.Select(&minor);
-            DrawTick(canvas, m_rcArea, s, pos, kMinorTickLen, nullptr);
-            if (labelled) {
-                canvas.Select(&major);
-                std::snprintf(label, sizeof label, "%-6.1f", i * valueStep);
-                if (!apart) {
-                    DrawTick(canvas, m_rcArea, s, pos, kMajorTickLen, label);
-                    return;
-                }
-                DrawTick(canvas, m_rcArea, s, pos, kMajorTickLen, nullptr);
-                const CPoint at = s == Scale::Resistivity ? CPoint(pos, m_rcArea.bottom) : CPoint(m_rcArea.right, pos);
-                const CRect box = apart->BoxAt(label, at);
-                const CPoint raised(at.x, ToUnits(static_cast<double>(at.y) + (box.top - box.bottom) + kLabelGap));
-                const auto place = s == Scale::Depth ? apart->Place(label, {at, raised}) : apart->Place(label, {at});
-                if (place)
-                    canvas.Text(*place, CString(label));
-            }
-        });
-    };
-    const bool fineR = m_fRRate >= 20.0f;
-    scale(Scale::Resistivity, fineR ? m_fRRate : m_fRRate * 10.0, fineR ? 1.0 : 10.0,
-          m_rcArea.right - m_rcArea.left);
-    const bool fineH = m_fHRate <= -20.0f;
-    scale(Scale::Depth, fineH ? m_fHRate : m_fHRate * 10.0, fineH ? 1.0 : 10.0, m_rcArea.bottom - m_rcArea.top);
+        scales.KeepLabelsApart();
+    scales.Draw(Scale::Resistivity, m_fRRate);
+    scales.Draw(Scale::Depth, m_fHRate);
 }
 
 void CDrawRPToH::DrawCurve(CDC* pDC)
